The Print button on the program printing screen checks the printer's paper before the print dialog opens, but the user can pick another printer in that dialog. If that printer does not stay on Letter, the programs still go out on it, although the sheet is laid out for Letter. Print should hold the printer accepted in the dialog to the same check and send nothing when it fails.

When the printer cannot start or finish the job, the "Printing Problem" message also appears while our hourglass is still on. It should appear after the hourglass has gone off. Test prints should otherwise behave as they do now.

ProgramPrint_Print starts with three checks: the session must have a sheet and pagesRead, dm.printer must exist and be available, and PrinterPaperSize must succeed. Only then does it work out the count, call useDefaultPrinter, set the copies and open the print dialog. PrinterPaperSize forces Letter and returns false, after telling the user, when the printer stays on another size. So the check is sound, but it runs against whichever printer is current when the button is pressed.

Two things can change that printer before the job starts. useDefaultPrinter goes back to the system's default printer, and the print dialog lets the user choose a printer. After the dialog is accepted, the present code goes on to the copy count, the large-count question and ProgramPrint_SetOrientation, and then prints. Nothing on that route reads the outcome of a paper check again. As far as I know, setting the orientation also applies Letter, but that call returns nothing, so a driver that refuses the size goes unnoticed here.

Take a user with 120 attending guests whose current printer accepts Letter. In the dialog the user picks a second printer whose driver stays on A4, and accepts 120 copies. Under the present lines copies is 120, PrinterOK is set to true, and Print_ProgramSheet sends the job to the second printer. Under the new lines the check runs once more right after the dialog, PrinterPaperSize tells the user about the paper and returns false, and ProgramPrint_Print returns false before any document is begun.

I keep the first check as well as the new one. Without it, a user with no printer at all would go through the count advisory and possibly a dialog before hearing about it. Asking twice costs very little: when the printer is on Letter both times, the second call should pass without a word, so an ordinary print run shows the same messages in the same order.

The second check belongs directly after the dialog, ahead of the large-count question. With 600 copies on a printer that refuses Letter, it makes no sense to ask whether all 600 should be printed and then refuse the answer. The cancelled dialog still comes first and still returns without saying anything, because the check sits behind it.

The checks are written out in full in both ProgramPrint_Print and ProgramPrint_TestPrint. A third copy after the dialog would be the easy fix, but it would leave three places to keep in step. I therefore move them into one helper, printerReady, which does the same three steps in the same order, including the CheckOrient call that reports a missing printer. After the dialog the sheet part of it is redundant but harmless, and the availability part is worth having for a newly chosen printer.

The second problem is in Print_ProgramSheet. It creates a BusyGuard near the top, and both failure branches call dm.ui.message before returning. The guard switches the hourglass off only in its destructor, so the message box waits for the user's click while busy(true) is still in force. The user sees a dialog that needs an answer under a cursor that says the program is working.

Suppose beginDocument fails for a job of 3 copies. Today the sequence is busy(true), then the message with lastError() under the title "Printing Problem", then busy(false) once the user has clicked. With the new code it is busy(true), busy(false), then the same message with the same text, title and icon. The function returns false in both cases. A failing endDocument follows the same pattern.

I considered wrapping the work in an inner block and keeping a local error text, but then the start failure would need a flag or a jump past the drawing. A separate function, sendProgramSheet, is clearer: it owns the BusyGuard, sends the document and returns the printer's reason, or std::nullopt when the job went through. Leaving it ends the guard on every way out, and lastError() is read straight after the failing call, so the text cannot be replaced by a later one.

Returning std::optional<QString> rather than a plain QString matters for one case. If a driver fails and gives an empty lastError(), an empty string used as the success value would turn that failure into a reported success. With the optional, an empty reason is still a failure and still brings up the message, as it does today.

Print_ProgramSheet keeps its signature and its own guard for the sheet, pagesRead and the printer. That matters because the program export also calls it directly, with one copy and without a test print. Export therefore gets the corrected message timing as well. If the export code holds a BusyGuard of its own around that call, the hourglass may stay on there for that outer guard, which still has to be checked.

The last duplicated piece is the tail of both print functions: set PrinterOK, turn the printer, print, clear TestPrintMode, return the result. I put it into printTurnedSheet, which takes the copy count and the test flag. It sets TestPrintMode only when testPrint is true, so an ordinary print still does not touch the flag beforehand, and it clears the flag afterwards whether or not printing worked. PrinterOK is still set before ProgramPrint_SetOrientation, and that order is the one the existing comment insists on.

For ProgramPrint_TestPrint this leaves the readiness check followed by one copy with the test flag. There is no dialog on that path, so the printer cannot change between the check and the job, and a second check would have no purpose. The && keeps the early exit: when printerReady returns false, the lines that set TestPrintMode and PrinterOK for the job are not reached, exactly as with the present returns.

A test for the paper rule should use a printer that accepts Letter at first and stays on another size once the dialog is accepted, and expect a false result with no document begun. Its counterpart, a printer that keeps Letter throughout, should still print the dialog's count. For the hourglass, a test should record the busy and message calls and fail beginDocument and endDocument in turn, expecting busy(false) before "Printing Problem" each time. It is also worth pinning that TestPrintMode is false after a test print that fails.

@@ -3,9 +3,10 @@
  * from the editor's hand-over file, prepares the artwork and sets up the sheet for the side
  * matching the editor's page. ProgramPrint_Counts derives the copy count and labels from the guest
  * list. Print and TestPrint check the printer, turn it to the sheet's shape and then call
- * Print_ProgramSheet, which places the text with the printer's own measurements and draws. Every
- * print path first requires both a sheet and pagesRead. dm.print.TestPrintMode and PrinterOK are
- * set around each print.
+ * Print_ProgramSheet, which places the text with the printer's own measurements and draws. Print
+ * repeats the check after its dialog, where the user may have chosen another printer. Every print
+ * path first requires both a sheet and pagesRead. dm.print.TestPrintMode and PrinterOK are set
+ * around each print. A job that fails is told only after the job's hourglass is off.
  */
 #include "state/program/program_print.h"
 
@@ -74,9 +75,13 @@
     return placeProgramSheet(*s.sheet, s.pages, programLettering(dm), measure);
 }
 
-bool Print_ProgramSheet(DataModule& dm, const ProgramPrintSession& s, int copies, bool testPrint) {
-    if (!s.sheet || !s.pagesRead || !dm.printer)
-        return false;
+namespace {
+
+// Sends the current side as one document, under the hourglass. Returns the printer's reason when
+// the document could not be begun or ended, and nothing when it went through. The caller has made
+// sure of the sheet, the pages and the printer, and tells the user.
+std::optional<QString> sendProgramSheet(DataModule& dm, const ProgramPrintSession& s, int copies,
+                                        bool testPrint) {
     Printer& printer = *dm.printer;
     BusyGuard busy(dm.ui);
     // When the device makes copies, one sheet is sent with the count set on the device. Otherwise
@@ -86,11 +91,8 @@
     // A count below 1 is raised to 1.
     copies = std::max(1, copies);
     printer.setCopies(deviceCopies ? copies : 1);
-    if (!printer.beginDocument(QStringLiteral("Event Program"))) {
-        dm.ui.message(printer.lastError(), QStringLiteral("Printing Problem"),
-                      MsgIcon::Exclamation);
-        return false;
-    }
+    if (!printer.beginDocument(QStringLiteral("Event Program")))
+        return printer.lastError();
     Canvas* canvas = printer.canvas();
     // Centring, flush-right items and leaders are measured on the printer itself.
     CanvasTextMeasure measure(*canvas);
@@ -107,12 +109,23 @@
             printer.newPage();
         drawProgramSheet(*canvas, *s.sheet, placed, options, s.artwork);
     }
-    if (!printer.endDocument()) {
-        dm.ui.message(printer.lastError(), QStringLiteral("Printing Problem"),
-                      MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    if (!printer.endDocument())
+        return printer.lastError();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Print_ProgramSheet(DataModule& dm, const ProgramPrintSession& s, int copies, bool testPrint) {
+    if (!s.sheet || !s.pagesRead || !dm.printer)
+        return false;
+    const std::optional<QString> problem = sendProgramSheet(dm, s, copies, testPrint);
+    if (!problem)
+        return true;
+    // sendProgramSheet has switched its hourglass off by now, so the message box does not wait
+    // for its answer under it.
+    dm.ui.message(*problem, QStringLiteral("Printing Problem"), MsgIcon::Exclamation);
+    return false;
 }
 
 void ProgramPrint_SetOrientation(DataModule& dm, const ProgramPrintSession& s) {
@@ -125,14 +138,39 @@
     GetPrinterShiftAndOrientation(dm, 1);
 }
 
-bool ProgramPrint_Print(DataModule& dm, ProgramPrintSession& s) {
+namespace {
+
+// Whether the session can print on the printer as it is now chosen: there is a sheet with its
+// pages, a printer is installed and it takes Letter paper. The user is told about the printer and
+// the paper; a missing sheet or missing pages were told when the session was set up.
+bool printerReady(DataModule& dm, const ProgramPrintSession& s) {
     if (!s.sheet || !s.pagesRead)
         return false;
     if (!dm.printer || !dm.printer->available()) {
         CheckOrient(dm); // says that there is no printer
         return false;
     }
-    if (!PrinterPaperSize(dm))
+    return PrinterPaperSize(dm);
+}
+
+// Turns the printer to the sheet's shape and prints, with the print state set around the job.
+bool printTurnedSheet(DataModule& dm, const ProgramPrintSession& s, int copies, bool testPrint) {
+    if (testPrint)
+        dm.print.TestPrintMode = true;
+    // PrinterOK is set before turning the printer, and GetPrinterShiftAndOrientation never clears
+    // it.
+    dm.print.PrinterOK = true;
+    ProgramPrint_SetOrientation(dm, s);
+    const bool printed = Print_ProgramSheet(dm, s, copies, testPrint);
+    // TestPrintMode is cleared whether or not printing succeeded.
+    dm.print.TestPrintMode = false;
+    return printed;
+}
+
+} // namespace
+
+bool ProgramPrint_Print(DataModule& dm, ProgramPrintSession& s) {
+    if (!printerReady(dm, s))
         return false;
     int count = s.count;
     // With no attendance count, the dialog starts at one copy and the user is told why.
@@ -153,6 +191,10 @@
     dm.printer->setCopies(count);
     if (!dm.printer->printDialog())
         return false; // cancelled: nothing is said
+    // The first check was of the printer chosen before the dialog. The one accepted in it may be
+    // another, so it is checked too, before the user is asked about a large count.
+    if (!printerReady(dm, s))
+        return false;
     // The dialog's count, at least 1, is what prints; above kLargeProgramCount any answer other
     // than Yes cancels.
     const int copies = std::max(1, dm.printer->dialogResult().copies);
@@ -165,30 +207,10 @@
                       QStringLiteral("PROGRAMS PRINT COUNT"), MsgIcon::Question,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    // PrinterOK is set before turning the printer, and GetPrinterShiftAndOrientation never clears
-    // it.
-    dm.print.PrinterOK = true;
-    ProgramPrint_SetOrientation(dm, s);
-    const bool printed = Print_ProgramSheet(dm, s, copies, false);
-    // TestPrintMode is cleared whether or not printing succeeded.
-    dm.print.TestPrintMode = false;
-    return printed;
+    return printTurnedSheet(dm, s, copies, false);
 }
 
 bool ProgramPrint_TestPrint(DataModule& dm, ProgramPrintSession& s) {
-    if (!s.sheet || !s.pagesRead)
-        return false;
-    if (!dm.printer || !dm.printer->available()) {
-        CheckOrient(dm);
-        return false;
-    }
-    if (!PrinterPaperSize(dm))
-        return false;
-    // A test print is one copy with no print dialog. TestPrintMode is set only for its duration.
-    dm.print.TestPrintMode = true;
-    dm.print.PrinterOK = true;
-    ProgramPrint_SetOrientation(dm, s);
-    const bool printed = Print_ProgramSheet(dm, s, 1, true);
-    dm.print.TestPrintMode = false;
-    return printed;
-}
+    // A test print is one copy with no print dialog, so the printer checked is the one that prints.
+    return printerReady(dm, s) && printTurnedSheet(dm, s, 1, true);
+}
